The content menu tests only cover input that goes down and up at one point, so a button that fired on the press alone, or on any release over it, would still pass. Cover a finger that slides between buttons and one that slides within a button.

The fixture comment says that the menu is worked through the click command and injected taps. InjectTap queues a press and a release at one point, so both halves always land on the same control. The event system's rule is stricter: a click is the release of a pointer over the same control that took its press. A tap cannot distinguish that rule from a simpler one that looks at only the press or only the release.

Two examples show the difference. A tap on Accept raises counter->total from 0 to 2 under the correct rule, but also if the button fires as soon as it is pressed or whenever a release happens over it. A press on Accept with the release on Locked must leave total at 0, whereas a button that fires on the press gives 2. The reverse slide, from Locked to Accept, must also leave 0, whereas a button that fires on any release over it gives 2.

I put the gesture into a small fixture helper, Slide, because three slides in a row would otherwise repeat the same five calls. It uses InjectPress, InjectMove and InjectRelease with one pointer id, and it steps once after the press and once after the release. The press is therefore handled in an earlier frame than the release, as with a real finger. Queuing everything before a single step would also be legal, but it would not show that the pressed control is remembered across frames. The click command is no substitute, since it names one control and has no second position.

The test also needs a positive case, because two checks for 0 would pass even if pressed pointers never produced a click. The last slide starts at the centre of Accept and ends 150 pixels to the right, a point that should still lie on the button, and it expects 2. All three slides share one counter, so that 2 also confirms that neither of the first two left a late click behind. The fixture comment has to mention slides as well as taps.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Loads a menu scene from content files and works it through the click command and injected taps,
+// Loads a menu scene from content files and works it through the click command, taps and slides,
 // checking that bindings written in the content reach component methods. SetUp loads the scene,
 // finds the ClickCounter that the bound controls call, and steps once so that the first frame has
 // run before a test acts. Tests then queue input, step, and read total (raised by buttons) or
@@ -22,6 +22,14 @@
     void SetUp() override {
         LoadMenu(ui);
         counter = GameObject::Find("Counter")->GetComponent<ClickCounter>();
+        ui.te.Step();
+    }
+    // A finger that goes down at one point and is lifted at another, a frame later.
+    void Slide(Vector2 from, Vector2 to) {
+        ui.events().InjectPress(0, from);
+        ui.te.Step();
+        ui.events().InjectMove(0, to);
+        ui.events().InjectRelease(0, to);
         ui.te.Step();
     }
     // Declared before ui, so it is constructed first and destroyed last, and its lifetime spans
@@ -55,6 +63,18 @@
     // both end at their button.
     ui.events().InjectTap(ui.CentreOf(GameObject::Find("Accept")) + Vector2(150, 0));
     ui.te.Step();
+    EXPECT_EQ(counter->total, 2);
+}
+
+// A tap cannot tell a click from a bare press or a bare release; a slide between buttons can.
+TEST_F(ContentMenu, ASlideClicksOnlyWhenItEndsOnTheButtonItBeganOn) {
+    const Vector2 accept = ui.CentreOf(GameObject::Find("Accept"));
+    const Vector2 locked = ui.CentreOf(GameObject::Find("Locked"));
+    Slide(accept, locked);
+    EXPECT_EQ(counter->total, 0) << "a press alone is no click";
+    Slide(locked, accept);
+    EXPECT_EQ(counter->total, 0) << "a release alone is no click";
+    Slide(accept, accept + Vector2(150, 0));  // moves, but stays on the button
     EXPECT_EQ(counter->total, 2);
 }
 
